The colour arithmetic of the AVX2 kernels repeats itself. AllParts centres blue, green and red on 128 and then calls Luma, which centres the same three planes again. Part takes the magnitude and the signed difference as two loose arguments, although they already travel together as a Centred. The 1 x 1 kernels, single and paired, each spell out the doubling of Cb and Cr, and only one of them explains it. Please state each of these steps once, so that the exact arithmetic can be checked and changed in one place. Block contents and the ColorPartsAvx2 results must stay identical.

The arithmetic starts from d = v - 128 and a = |d| for each component. Centre computes that pair and returns it as a Centred, and Part turns it into one colour part. AllParts calls Centre for blue, green and red, then calls Luma(p) with the uncentred planes, and Luma begins with exactly the same line of three Centre calls. So the colour path asks for six centrings where three are needed. After inlining the optimiser probably folds the duplicates, so I see this as a clarity problem rather than a speed problem.

The cause is the signature of Luma. It takes Planes because Grey and GreyPair hand it the loaded pixels directly, and AllParts therefore has nothing better to give it than the raw input. If Luma takes the centred components instead, AllParts can centre once and use that result for Y, Cb and Cr alike. The grey kernels then centre explicitly on their way into Luma, which is one more call in each of the two places.

To pass three centred components around I need a type for them. A small CentredPlanes with members b, g and r mirrors Planes, and an overload of Centre that takes Planes fills it from the existing single-plane Centre. The overloads cannot be confused, because one takes a __m256i and the other a struct that no vector converts to. I prefer this to giving Luma six vector parameters, and also to a second Luma overload for Planes, which would keep two entry points for one sum.

Part has a related awkwardness. Its calls read Part(r.a, r.d, kRedY), which unpacks a Centred by hand, and both arguments have type Y. Swapping them, or pairing r.a with g.d, would compile without complaint and give wrong samples. Taking a const Centred & removes that possibility and shortens the calls in Luma and AllParts. The struct has to be declared before Part for this, so Centred moves up together with its comment, while Centre stays next to the sums that use it.

The second repetition is in the 1 x 1 kernels. Full and FullPair both store _mm256_add_epi16(p.cb, p.cb) and the same expression for p.cr. The reason, that one pixel counted twice gives the full-scale sample, is written only in Full, so a reader of FullPair meets an unexplained addition. A helper named FullScale that takes one chroma vector can hold both the addition and that sentence.

I considered doubling inside AllParts, which would make the helper unnecessary, but that would be wrong. Its Cb and Cr are at half scale, and ColorPartsAvx2 is meant to reproduce ForwardColorTables, whose cb and cr entries are documented as half scale. The kernels that sum pixel pairs probably rely on that scale too. A variant of AllParts that returns doubled chroma in a Parts is also unattractive, because the same struct would then carry two different scales. Applying FullScale at the point of storing keeps the meaning of Parts single.

Take a pixel with blue 200 and with green and red at 128. For blue, d and a are both 72. Cb is 72 << 5 = 2304, since the parts of red and green are 0. With kBlueCr as {5, 13312}, Part gives 360 + ((72 * 13312) >> 16) = 360 + 14 = 374, so Cr is -374. Full and FullPair store 4608 and -748. After the change Part reads the same 72 from v.a and v.d, AllParts returns the same 2304 and -374, and FullScale produces the same 4608 and -748.

The negative side deserves the same check because of the sign step. Blue 28 gives d = -100 and a = 100, so the magnitude is 500 + 20 = 520 and _mm256_sign_epi16 makes it -520. Cr becomes 520 and Cb becomes -3200, and the stored samples are 1040 and -6400 in both forms. At v = 128 both d and a are 0, and the part is 0 whichever way the arguments arrive. The order of the additions and subtractions stays as it is, and so do the coefficients.

The new helpers use AVX2 intrinsics and pass __m256i values, so they need KV_AVX2_TARGET like their neighbours. Without it the intrinsics would fail to inline in a build whose baseline is SSE2. Everything that changes is internal to the file. The declared entry points keep their signatures, so nothing that calls them has to follow.

For tests, ColorPartsAvx2 is the right handle, since it exists so that a test can hold each table entry against this arithmetic, and the SIMD colour test already calls it. That covers Centre, Part, Luma and AllParts, but not the doubling or the grey path through Luma. Those need the block contents compared with ConvertMcu1x1 and ConvertMcuGrey, for single and paired MCUs. I still have to check that the existing test makes those comparisons, but no expected value should need to change.

@@ -31,10 +31,14 @@
 constexpr PartCoef kBlueCr{5, 13312};   // -0.0813 * 64 = -5.2032 (negated)
 // Blue Cb and red Cr are 0.5 * 64 = 32 exactly: d << 5.
 
-KV_AVX2_TARGET inline Y Part(Y a, Y d, PartCoef c) {
-    const Y m = _mm256_add_epi16(_mm256_mullo_epi16(a, _mm256_set1_epi16(c.i)),
-                                 _mm256_mulhi_epu16(a, _mm256_set1_epi16(int16_t(c.m))));
-    return _mm256_sign_epi16(m, d); // negated for d < 0; a = 0 gives 0 either way
+// d = v - 128 and a = |d| of one component.
+struct Centred {
+    Y d, a;
+};
+KV_AVX2_TARGET inline Y Part(const Centred &v, PartCoef c) {
+    const Y m = _mm256_add_epi16(_mm256_mullo_epi16(v.a, _mm256_set1_epi16(c.i)),
+                                 _mm256_mulhi_epu16(v.a, _mm256_set1_epi16(int16_t(c.m))));
+    return _mm256_sign_epi16(m, v.d); // negated for d < 0; a = 0 gives 0 either way
 }
 
 // Blue, green and red values of 16 pixels, one per 16-bit lane.
@@ -47,30 +51,37 @@
     Y y, cb, cr;
 };
 
-// d = v - 128 and a = |d| of one component.
-struct Centred {
-    Y d, a;
+// The three components of 16 pixels, centred.
+struct CentredPlanes {
+    Centred b, g, r;
 };
 KV_AVX2_TARGET inline Centred Centre(Y v) {
     const Y d = _mm256_sub_epi16(v, _mm256_set1_epi16(128));
     return {d, _mm256_abs_epi16(d)};
 }
-
-KV_AVX2_TARGET inline Y Luma(const Planes &p) {
-    const Centred b = Centre(p.b), g = Centre(p.g), r = Centre(p.r);
-    return _mm256_add_epi16(_mm256_add_epi16(Part(r.a, r.d, kRedY), Part(g.a, g.d, kGreenY)),
-                            Part(b.a, b.d, kBlueY));
+KV_AVX2_TARGET inline CentredPlanes Centre(const Planes &p) {
+    return {Centre(p.b), Centre(p.g), Centre(p.r)};
+}
+
+KV_AVX2_TARGET inline Y Luma(const CentredPlanes &c) {
+    return _mm256_add_epi16(_mm256_add_epi16(Part(c.r, kRedY), Part(c.g, kGreenY)),
+                            Part(c.b, kBlueY));
 }
 
 KV_AVX2_TARGET inline Parts AllParts(const Planes &p) {
-    const Centred b = Centre(p.b), g = Centre(p.g), r = Centre(p.r);
+    const CentredPlanes c = Centre(p);
     Parts o;
-    o.y = Luma(p);
-    o.cb = _mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(b.d, 5), Part(r.a, r.d, kRedCb)),
-                            Part(g.a, g.d, kGreenCb));
-    o.cr = _mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(r.d, 5), Part(g.a, g.d, kGreenCr)),
-                            Part(b.a, b.d, kBlueCr));
+    o.y = Luma(c);
+    o.cb = _mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(c.b.d, 5), Part(c.r, kRedCb)),
+                            Part(c.g, kGreenCb));
+    o.cr = _mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(c.r.d, 5), Part(c.g, kGreenCr)),
+                            Part(c.b, kBlueCr));
     return o;
+}
+
+// One pixel counted twice gives the full-scale chroma sample.
+KV_AVX2_TARGET inline Y FullScale(Y chroma) {
+    return _mm256_add_epi16(chroma, chroma);
 }
 
 // Byte-shuffle controls that gather component c (0 blue, 1 green, 2 red) of pixels 0..15 of a
@@ -224,16 +235,15 @@
 // adjacent, so one store fills both.
 template <int BPP> KV_AVX2_TARGET void Grey(const uint8_t *const *rows, int16_t (*blocks)[64]) {
     for (int y = 0; y < 8; y += 2)
-        Store(blocks[0] + 8 * y, Luma(Load8x2<BPP, 0>(rows[y], rows[y + 1])));
+        Store(blocks[0] + 8 * y, Luma(Centre(Load8x2<BPP, 0>(rows[y], rows[y + 1]))));
 }
 
 template <int BPP> KV_AVX2_TARGET void Full(const uint8_t *const *rows, int16_t (*blocks)[64]) {
     for (int y = 0; y < 8; y += 2) {
         const Parts p = AllParts(Load8x2<BPP, 5>(rows[y], rows[y + 1]));
         Store(blocks[0] + 8 * y, p.y);
-        // One pixel counted twice gives the full-scale chroma sample.
-        Store(blocks[1] + 8 * y, _mm256_add_epi16(p.cb, p.cb));
-        Store(blocks[2] + 8 * y, _mm256_add_epi16(p.cr, p.cr));
+        Store(blocks[1] + 8 * y, FullScale(p.cb));
+        Store(blocks[2] + 8 * y, FullScale(p.cr));
     }
 }
 
@@ -263,7 +273,7 @@
 // Two grey MCUs side by side: one 16-pixel row gives a row of each.
 template <int BPP> KV_AVX2_TARGET void GreyPair(const uint8_t *const *rows, int16_t (*blocks)[64]) {
     for (int y = 0; y < 8; ++y)
-        StoreHalves(blocks[0] + 8 * y, blocks[1] + 8 * y, Luma(Load16<BPP, 0>(rows[y])));
+        StoreHalves(blocks[0] + 8 * y, blocks[1] + 8 * y, Luma(Centre(Load16<BPP, 0>(rows[y]))));
 }
 
 // Two 1 x 1 colour MCUs side by side.
@@ -271,8 +281,8 @@
     for (int y = 0; y < 8; ++y) {
         const Parts p = AllParts(Load16<BPP, 5>(rows[y]));
         StoreHalves(blocks[0] + 8 * y, blocks[3] + 8 * y, p.y);
-        StoreHalves(blocks[1] + 8 * y, blocks[4] + 8 * y, _mm256_add_epi16(p.cb, p.cb));
-        StoreHalves(blocks[2] + 8 * y, blocks[5] + 8 * y, _mm256_add_epi16(p.cr, p.cr));
+        StoreHalves(blocks[1] + 8 * y, blocks[4] + 8 * y, FullScale(p.cb));
+        StoreHalves(blocks[2] + 8 * y, blocks[5] + 8 * y, FullScale(p.cr));
     }
 }
 
